A mistake in a table's index list goes unnoticed in the schema catalogue. An index can name a field its table does not have, or have a name that differs only in case from an earlier index, which makes it unreachable by name. The catalogue should refuse both mistakes when it is built and say which table and index are wrong. The delivered tables must stay as they are.

makeTable() moves the field list and the index list into the TableDef and never compares them. The comment on orderBy() admits the result: the field name is not checked, so a typing error passes. The same comment gives a second rule that nothing enforces. TableDef::index() ignores ASCII case and returns the first match, so two indexes of one table must differ by more than case. Both mistakes leave a catalogue that looks complete but is wrong. They can only surface later, probably when a migration creates the index or when a screen selects it.

orderBy() is the wrong place for the check, because it receives only an index name and a field name and knows nothing of the table. makeTable() is the first point where fields and indexes are together, so I call a small checkIndexes() there, right after both lists are in place. It asks the same lookups that the rest of the program uses. If field() returns null for an indexed name, the field is unknown. If index() returns a different element from the one being examined, an earlier index hides it. Using these lookups keeps the check in agreement with them, and I do not have to repeat their case rules.

Take a customer table with a field Nome and the call orderBy(u"byNome", u"Nmoe"). Today makeTable() accepts it and the IndexDef goes into the catalogue with a field that does not exist. With the check, field("Nmoe") is null and the program stops with a message that names the index, the table and Nmoe. Now take a table that lists byNome and then ByNome, both on valid fields. Today both are stored, yet a lookup of either name returns the first. With the check, the second one is reported as hidden by an earlier index.

I choose qFatal() over Q_ASSERT because an assertion normally disappears from release builds, and this mistake is just as wrong there. Stopping is reasonable, since the lists are compiled in: a bad entry fails on every start and not only for some user's data. A warning would still hand the faulty definition to Database, which falls back to Schema::catalogue() when its options give no schema. Because field() compares exactly, an index field that differs from the real one only in case is refused too. That is stricter than SQLite, but it matches how the catalogue looks fields up. A table without indexes passes straight through the loop.

The message uses qUtf8Printable() so that a name with letters outside ASCII stays readable. The last sentence of the orderBy() comment becomes false and has to change as well. Correct definitions come out of makeTable() exactly as before, because the check only reads the TableDef. A test should pin down that the catalogue builds, that field() finds each indexed field, and that index() returns the very element whose name is asked for. The failing cases end the process, so testing them would need a separate child process.

@@ -7,6 +7,8 @@
  * added for an existing database needs its own migration number.
  */
 #include "data/schema.h"
+
+#include <QtGlobal>
 
 #include <utility>
 
@@ -93,8 +95,8 @@
 
 // Makes a non-unique index on a single field. TableDef::index() ignores ASCII case and returns the
 // first match, so two indexes of one table must differ by more than case. sqlIndexName() also
-// lowers the index name: byNome on tbCliente becomes tbCliente__bynome. The field name is not
-// checked against the table, so a typing error here goes unnoticed at this point.
+// lowers the index name: byNome on tbCliente becomes tbCliente__bynome. The table is not known
+// here, so neither name is checked at this point; makeTable() does that through checkIndexes().
 IndexDef orderBy(QStringView name, QStringView field) {
     IndexDef index;
     index.name = name.toString();
@@ -113,12 +115,35 @@
     return index;
 }
 
+// Stops the program when an index of the table cannot work. The definitions are compiled in, so
+// such an index is a programming error, and it is better named here than found by a migration or
+// by a window that selects the index.
+void checkIndexes(const TableDef& t) {
+    for (const IndexDef& index : t.indexes) {
+        for (const QString& fieldName : index.fields) {
+            // field() compares exactly, so a name that differs only in case is refused as well.
+            if (!t.field(fieldName)) {
+                qFatal("Schema: index %s of table %s names the unknown field %s",
+                       qUtf8Printable(index.name), qUtf8Printable(t.name),
+                       qUtf8Printable(fieldName));
+            }
+        }
+        // index() returns the first match, so any other element than this one means that an
+        // earlier index has the same name, apart from case, and this one can never be selected.
+        if (t.index(index.name) != &index) {
+            qFatal("Schema: index %s of table %s is hidden by an earlier index of that name",
+                   qUtf8Printable(index.name), qUtf8Printable(t.name));
+        }
+    }
+}
+
 // A table whose first field is an auto-increment is keyed on it.
 TableDef makeTable(QStringView name, QList<FieldDef> fields, QList<IndexDef> indexes = {}) {
     TableDef t;
     t.name = name.toString();
     t.fields = std::move(fields);
     t.indexes = std::move(indexes);
+    checkIndexes(t);
     // This tests t.fields because the parameter was already moved from. The emptiness check must
     // come first, since constFirst() may not be called on an empty list. When the first field has
     // another type, keyFields stays empty, which means insertion order, and uniqueKey stays false;
